The panel tests drag only one thing with the mouse: the right edge, outward. Top, bottom and left edges are checked as hit codes but never pulled, so a left or top drag that shifted the opposite edge would go unnoticed. Moving a panel by its caption is not tested at all, and neither is dragging a panel that is collapsed. Please cover these drags with exact expected geometry, including that CanSize and CanMove switched off leave the panel where it is. Also let the hit table show the right edge and the top row of the bar with CanSize off.

The only drag in the panel tests presses at x = 249, moves to 289 and expects a width of 290. That is the easiest edge to get right, because the panel's origin does not change and only the width grows. The top and left edges are harder: the panel has to move and grow by the same amount, or the opposite edge slides along. A hit code of phLeft or phTop says that the press lands on the edge, but not what the drag then does to the geometry.

The caption has the same gap. The table proves that a point in the bar is phCaption, yet nothing shows that dragging from there moves the panel by the offset of the pointer. Since CanMove and CanSize are the two switches a user of the panel sets to forbid these drags, a test should also drag with them off and expect an unchanged rectangle.

I want one small helper, Drag, that takes a start point and an offset. The existing press, move and release sequence cannot simply be repeated with fixed widget coordinates, because the panel itself moves under the pointer when its left or top edge or its caption is dragged. The point where the button is released would then be a different global point from the one the move reached. So Drag records the global target before the press and converts it back into widget coordinates for the release. This keeps the expected geometry correct even if the release handler were to look at the position again.

The existing right-edge test stays as it is. It checks IsResizing between press and move, which a helper that performs the whole gesture cannot do. Rewriting it around Drag would lose that check for no gain.

For the edges a table suits the file better than four near-identical tests, and the hit test already works this way. Each row carries CanSize, the four directions, the start point, the offset and the whole expected rectangle. Comparing the full geometry rather than one width or height is the point of the exercise: it pins the opposite edge as well as the size. All rows share one panel, so each resets the geometry to (100, 100, 250, 150) and sets every switch the table names.

Take the left edge: a press at (0, 50) with an offset of (-30, 0) must give QRect(70, 100, 280, 150), so the right side stays at 100 + 250 = 350. Today no test would fail if the width became 280 while x stayed at 100, whereas the new row would. A second left row goes inward by (30, 20) and expects (130, 100, 220, 150). It shows that the vertical part of the movement is ignored on a vertical edge, and that shrinking works as well as growing.

The caption test starts at (50, 40) with a bar of 16 pixels below a border of 2, so y = 10 lies inside the bar. An offset of (60, 30) must leave the panel at (110, 70) with its size still 250 by 150. The next drag starts at y = 80, in the client area, and must change nothing. The last one starts in the bar again with CanMove off, and must change nothing either. The hit table already says that such a point counts as phClient then, so this confirms the consequence.

A collapsed panel deserves its own step, because resizing one by code expands it and a drag handler that also touched the size could trigger that. The collapse test is the natural place, right after the click that leaves the height at 20. Dragging the bar by (30, 20) from the parent's corner should give QRect(30, 20, 250, 20) with Collapsed still true. The position then carries over into the later steps, but those use widget coordinates and sizes, so they are probably indifferent to it. The count of OnExpand calls checked further down also gains meaning, since a drag that expanded the panel would disturb it.

Two rows in the hit table complete the CanSize side. The table has the left edge with CanSize off, and I add its mirror on the right at client.width(), which should be phClient as well. The other row is the top row of the bar, y = -16, with the up direction allowed but CanSize off. It should be phCaption, because the bar must remain a handle for moving when it cannot size. I leave out the bottom border with CanSize off and CanMove on: the neighbouring rows do not settle which code it gets, and I would have to check the handler first.

The edge rows keep the caption hidden, so the border alone decides the hit, and every target rectangle stays inside the 600 by 400 parent. I also avoid (0, 0) as a start or release point, because QTest treats a null point as the widget's centre. The failure message prints the start and the offset, which is enough to identify the row.

@@ -16,6 +16,15 @@
 
 namespace zel {
 namespace {
+
+// Presses the left button at from, moves the pointer by the offset and releases it there. The panel
+// may move under the pointer, so the release point is kept in global coordinates.
+void Drag(TZELPanel& panel, QPoint from, QPoint by) {
+  const QPoint target = panel.mapToGlobal(from + by);
+  QTest::mousePress(&panel, Qt::LeftButton, {}, from);
+  QTest::mouseMove(&panel, from + by);
+  QTest::mouseRelease(&panel, Qt::LeftButton, {}, panel.mapFromGlobal(target));
+}
 
 TEST(ZelPanel, BorderSizeIsEvenAndTheCaptionCollapsesAndComesBack) {
   TestApp();
@@ -41,6 +50,10 @@
   // What stays when collapsed is bar plus both borders: 16 + 2 + 2 = 20. The earlier height of 150
   // must return on expanding.
   EXPECT_EQ(panel.height(), 20);
+  // The bar of a collapsed panel still moves it, and moving does not expand it.
+  Drag(panel, {100, 10}, {30, 20});
+  EXPECT_EQ(panel.geometry(), QRect(30, 20, 250, 20));
+  EXPECT_TRUE(panel.Collapsed());
   panel.SetCollapsed(false);
   EXPECT_FALSE(panel.Collapsed());
   EXPECT_EQ(panel.height(), 150);
@@ -91,12 +104,14 @@
       {true, false, false, false, false, true, {100, -5}, phClient},  // CanMove off: the bar does not move it
       {true, true, false, false, false, true, button, phMinButton},
       {true, true, true, false, false, false, {100, -16}, phTop},
+      {false, true, true, false, false, false, {100, -16}, phCaption},  // CanSize off: the bar still moves it
       {true, true, false, false, false, false, {100, -16}, phCaption},
       {true, true, false, true, false, false, {100, client.height()}, phBottom},
       {true, true, false, false, false, false, {100, client.height()}, phCaption},
       {false, false, false, true, false, false, {100, client.height()}, phClient},
       {true, true, false, false, true, false, {-1, 50}, phLeft},
       {false, true, false, false, true, true, {-1, 50}, phClient},  // CanSize off
+      {false, true, false, false, true, true, {client.width(), 50}, phClient},
   };
   // The rows share one panel, so each sets all six switches and inherits nothing from the row
   // before.
@@ -130,6 +145,60 @@
   QTest::mouseMove(&panel, QPoint(289, 50));
   QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(289, 50));
   EXPECT_EQ(panel.width(), 290);
+}
+
+TEST(ZelPanel, DraggingAnEdgeKeepsTheOppositeEdgeInPlace) {
+  TestApp();
+  QWidget parent;
+  parent.resize(600, 400);
+  TZELPanel panel(&parent);  // border 2, no caption
+  parent.show();
+  struct TCase {
+    bool canSize, up, down, left, right;
+    QPoint from, by;  // widget coordinates
+    QRect geometry;   // in the parent, after the drag
+  };
+  const QRect start(100, 100, 250, 150);
+  const TCase cases[] = {
+      {true, true, false, false, false, {100, 0}, {0, -30}, {100, 70, 250, 180}},
+      {true, false, true, false, false, {100, 149}, {0, 30}, {100, 100, 250, 180}},
+      {true, false, false, true, false, {0, 50}, {-30, 0}, {70, 100, 280, 150}},
+      // Inward, and the movement along the edge does not count.
+      {true, false, false, true, false, {0, 50}, {30, 20}, {130, 100, 220, 150}},
+      {false, false, false, true, true, {249, 50}, {40, 0}, start},  // CanSize off
+  };
+  // The rows share one panel, so each starts from the same geometry and sets all five switches.
+  for (const TCase& c : cases) {
+    panel.setGeometry(start);
+    panel.SetCanSize(c.canSize);
+    panel.SizeableDirections().SetSdUp(c.up);
+    panel.SizeableDirections().SetSdDown(c.down);
+    panel.SizeableDirections().SetSdLeft(c.left);
+    panel.SizeableDirections().SetSdRight(c.right);
+    Drag(panel, c.from, c.by);
+    EXPECT_EQ(panel.geometry(), c.geometry)
+        << c.from.x() << "," << c.from.y() << " by " << c.by.x() << "," << c.by.y();
+  }
+}
+
+TEST(ZelPanel, DraggingTheCaptionMovesThePanel) {
+  TestApp();
+  QWidget parent;
+  parent.resize(600, 400);
+  TZELPanel panel(&parent);
+  panel.Caption().SetHeight(16);
+  panel.Caption().SetVisible(true);
+  panel.move(50, 40);
+  parent.show();
+  const QRect moved(110, 70, 250, 150);
+  Drag(panel, {100, 10}, {60, 30});
+  EXPECT_EQ(panel.geometry(), moved);
+  // Neither the client area nor, with CanMove off, the bar moves it.
+  Drag(panel, {100, 80}, {60, 30});
+  EXPECT_EQ(panel.geometry(), moved);
+  panel.SetCanMove(false);
+  Drag(panel, {100, 10}, {60, 30});
+  EXPECT_EQ(panel.geometry(), moved);
 }
 
 TEST(ZelImageButton, StateToPictureTable) {
